When someone saves a picture under a name that doesn't end in .svg, .pdf or .png, we only show a message and open the dialog again with the bare stem. The user has to type the ending by hand, and the dialog goes back to the folder it first started in, even if they had moved elsewhere. Please let the user pick one of the three endings right in that message, then reopen the dialog in the folder they had chosen with the completed name filled in. Typing a different name must remain possible, and the message should show which file it means.

The loop in `SavePicture` runs while the chosen path is non-empty and `FormatOf` finds no format for it. In each round it calls `Tell` with a sentence naming the three valid endings, sets `prompt.defaultName` to the stem and calls `AskSaveFile` again. The message therefore lists exactly the choices the user has, yet its only button is OK. The user has to remember an ending, press OK and type it after the name.

The folder is the second half of the problem. The loop changes `prompt.defaultName` but leaves `prompt.folder` alone, so every further dialog starts where the first one did. One caller, the study form, passes `folder_ / "study"`, so a user who has navigated from there to another folder has to navigate again. If I filled in a completed name but kept the old folder, pressing Save at once would put the picture in the wrong place, so both have to be handled together.

Take a dialog that starts in `/data/class`, where the user moves to `/data/out` and enters `study.txt`. `FormatOf` looks up "txt" and finds nothing. Today the message appears, and the next dialog starts in `/data/class` with the name `study`. With the new behaviour the message offers .svg, .pdf and .png. If the user picks .pdf, the next dialog starts in `/data/out` with `study.pdf`, and accepting that path ends the loop because "pdf" is a known format.

`Prompter` already has what this needs. `Message` takes captions for its buttons, and `Buttons::okYesNoCancel` has four of them, which is enough for three formats and a way back to typing. I map OK, Yes and No to the formats in a small table, and caption Cancel "Other Name", because here it doesn't abandon the save. A `static_assert` ties the size of that table to `kPictureFormats`, so a fourth format stops the build instead of silently lacking a button. The captions come from the `id` of each scheme, so they can't drift from what `FormatOf` accepts.

The obvious shortcut is to append the picked ending to the path and save without a second dialog. I decide against it because of existing files. `AskSaveFile` promises that an existing file is only chosen once the user has agreed to replace it, but that agreement covers the name that was entered. If the user enters `study` and picks .pdf, an existing `study.pdf` would be replaced without a question. Going through the dialog once more costs one confirmation and leaves that question where it already belongs. It also lets the user correct the completed name.

I also consider choosing SVG silently whenever the ending is missing. That would be quicker for some users, but it would hide the fact that the ending decides the format, which is what the current sentence explains. I keep that sentence word for word, so an existing translation of it should go on working. "Other Name" is a new translatable text, and it probably appears in English until the translation files catch up. The path goes into the `details` of the message, a field meant for the place or the cause.

The default answer of a `Message` is OK, so Enter picks .svg, the first format in the table. Closing the box without pressing a button counts as Cancel by the documented default of `dismissed`. In that case no ending is chosen and the suggested name is the stem, as it is now. Cancelling the file dialog itself still gives an empty path and leaves `SavePicture` without writing anything.

The stem has limits I accept. `Grade 3.5` has the extension `.5`, so its stem is `Grade 3`, and picking .png suggests `Grade 3.png`. The loop already shortens such a name today, and the user can correct it in the dialog that follows. Appending to the full name instead would turn `study.txt` into `study.txt.pdf`, which is the worse result for the more likely mistake. A file called just `.png` has no extension for `std::filesystem`, so it leads to the message too, with `.png` as its stem.

A test with a scripted prompter should pin down the second `FilePrompt`. After `/data/out/study.txt` and the answer Yes, it should hold the folder `/data/out` and the name `study.pdf`; after Cancel, the same folder and the name `study`. The first message should carry the three endings as captions and the path as details, and a name such as `study.PNG` should raise no message at all. What still has to be checked is that the real save dialog shows a suggested name with an ending unchanged when its first filter is for another format.

@@ -1,8 +1,8 @@
 /*
  * Puts a picture on the clipboard, or into a file whose name the user chooses. The picture comes
  * from the caller's MakePictureFile, which is called once for each format needed. Saving keeps
- * asking until the name ends in a known format or the user cancels, then leaves the writing, and
- * the report of a failure, to SaveFile.
+ * asking until the name ends in a known format or the user cancels, and offers the endings when
+ * the name has none of them. It then leaves the writing, and the report of a failure, to SaveFile.
  */
 #include "ui/picture/PictureActions.h"
 
@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desk/prompter.h"
@@ -26,6 +28,24 @@
 
 std::string Tr(const char* text) {
   return FromQt(QCoreApplication::translate("PictureActions", text));
+}
+
+/// A button of the message about a wrong ending, and the format it stands for.
+struct FormatButton {
+  Answer answer;
+  PictureFormat format;
+};
+/// Cancel is not among them: it leads back to typing a name.
+constexpr std::array<FormatButton, 3> kFormatButtons = {{
+    {Answer::ok, PictureFormat::svg},
+    {Answer::yes, PictureFormat::pdf},
+    {Answer::no, PictureFormat::png},
+}};
+static_assert(kFormatButtons.size() == kPictureFormats.size());
+
+/// How the names of files in this format end, with the dot: ".svg".
+std::string EndingOf(PictureFormat format) {
+  return "." + std::string(SchemeOf(format).id);
 }
 
 /// The format that the name of a file asks for by its ending.
@@ -46,6 +66,26 @@
   return FromQt(parts.join(QLatin1Char('|')));
 }
 
+/// Tells the user that the name of `file` ends in no known format, and offers the known endings.
+/// Returns the format chosen; nothing when the user prefers to type another name.
+std::optional<PictureFormat> AskFormat(Prompter& prompter, const std::filesystem::path& file) {
+  Message message;
+  message.text =
+      Tr("The name of a picture must end with .svg, .pdf or .png, which says what it becomes.");
+  message.buttons = Buttons::okYesNoCancel;
+  message.details = file.string();
+  for (const FormatButton& button : kFormatButtons) {
+    message.captions.emplace_back(button.answer, EndingOf(button.format));
+  }
+  message.captions.emplace_back(Answer::cancel, Tr("Other Name"));
+
+  const Answer answer = prompter.Ask(message);
+  for (const FormatButton& button : kFormatButtons) {
+    if (button.answer == answer) return button.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CopyPicture(const MakePictureFile& make) {
@@ -63,11 +103,13 @@
                        .defaultName = suggested.filename().string()};
   std::filesystem::path path = printing.prompter.AskSaveFile(prompt).path;
   // An empty path means the user cancelled. Otherwise a wrong ending is reported, and the dialog
-  // opens again with the stem as the name.
+  // opens again in the chosen folder, with the stem and the ending picked, if any, as the name. The
+  // completed name is not used directly, because only the dialog asks before replacing a file.
   while (!path.empty() && !FormatOf(path)) {
-    printing.prompter.Tell(
-        Tr("The name of a picture must end with .svg, .pdf or .png, which says what it becomes."));
+    const std::optional<PictureFormat> picked = AskFormat(printing.prompter, path);
+    prompt.folder = path.parent_path();
     prompt.defaultName = path.stem().string();
+    if (picked) prompt.defaultName += EndingOf(*picked);
     path = printing.prompter.AskSaveFile(prompt).path;
   }
   if (path.empty()) return;
